When a session file or log opens but then fails while its contents are being read, for example on a failing disk or a dropped network mount, nobody is told. `read()` goes on with whatever bytes arrived, perhaps none, and `summaryOf()` summarises them as if they were the whole log. A user can then take an empty or shortened session for the real one. A failure during reading should count like a failure to open: `read()` should return its "cannot be read" error with the system's reason, and `summaryOf()` should return no value. Files that read without trouble should give the same results as today.

Both functions treat opening the file as the only step that can fail. `read()` checks `file.open()` and refuses with "%1 cannot be read: %2", and `summaryOf()` checks it and returns `std::nullopt`. After that, the bytes come from `file.readAll()` or `file.read(maxSize)`, and the result is used at once. Those overloads return a plain `QByteArray`, which has no way to report an error: an empty array can mean an empty file or a failed read, and a short one can mean a short file or a read that broke off. Nothing afterwards asks the file what happened.

This contradicts what the functions promise. The header says that `error` tells why a file could not be read, and that `summaryOf()` gives nothing when the log cannot be read. For logs, the torn-line handling makes the problem harder to notice. If reading stops in the middle of a line, `withoutTornLine` cuts the text back to its last line feed, so the remainder looks like a tidy, shorter log. The previous-sessions code calls `summaryOf()` for each log path, so it probably presents such a summary as genuine.

Take a chosen file `budget.calc` that opens but whose first read fails. Today `bytes` is empty, `text` is an empty view, and `frontend::sessionfile::open` receives it as if the file had no content. Unless the shared code refuses empty text, which I doubt, `result.error` stays empty and the caller gets a session without inputs. With the change, `read()` returns "budget.calc cannot be read: " followed by the file's `errorString()`, and neither `inputs` nor `plot` is filled in. For a log at the same point, `summaryOf()` currently summarises an empty text, whereas it will return `std::nullopt`.

The smallest remedy would be to keep `readAll()` and test `file.error()` afterwards. I do not want to rely on that alone. When some bytes arrive before the failure, a single call may simply return those bytes, and whether the error is already recorded then depends on how the device reads internally. The overload of `QFile::read` that fills a buffer has a clear contract instead: it returns -1 on an error and 0 when there is no more data. Calling it until it returns one of those two values separates a real end of file from a broken read, even if the failure comes after a partial result.

Both functions need this, so I put opening and reading together in one local helper, `bytesOf`, which returns an optional `QByteArray`. Having the helper open the file as well means that `read()` keeps a single refusal for both kinds of failure, with the message it already has. The caller still owns the `QFile`, because `read()` needs its `errorString()` after the helper has failed. The `isRegularFile` checks stay in the callers, ahead of the helper, so a FIFO is still turned away before anything opens it.

The size limit has to survive. A chosen file is read up to `largestFile` plus one byte, so that the shared code can recognise one that is too large, and a log is read whatever its size. The helper therefore takes the most bytes to read: the same bound for a chosen file, and the largest `qint64` for a log. Each request is the smaller of the buffer size and what is left of that bound, so the loop cannot go past it.

For a healthy file of 100,000 bytes and a buffer of 65,536 bytes, the calls can return 65,536, then 34,464, then 0. The result is the same 100,000 bytes that a single call gives today. An empty file returns 0 at the first call and yields an empty array inside the optional, which is a value and not a failure, so it is still parsed or summarised as before.

One lifetime needs care: `text` in `read()` points into the bytes. The optional is a local declared before the view and lives until the function returns, so the view stays valid throughout parsing. In `summaryOf()` the optional likewise outlives the call to `summarize`.

A test should pin down that a file which opens but cannot be read gives a non-empty `error` with no inputs, and no summary. A portable way to provoke this is hard to find. On Linux, `/proc/self/mem` is probably suitable, since reading it from offset 0 normally fails, but that has to be checked where the tests run. A second case should read a session larger than one buffer and compare its inputs, so that the joins between reads are covered, and a third should confirm that an empty log still has a summary.

@@ -5,15 +5,37 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "frontend/file.h"
 
 namespace sessionfile {
 
+namespace {
+
+// Opens `file` and reads it to its end, or up to `most` bytes; nothing when either fails, with the
+// reason in file.errorString(). Read piece by piece, since QFile::readAll() cannot tell a read that
+// broke off from the end of the file.
+std::optional<QByteArray> bytesOf(QFile& file, qint64 most) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes;
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  while (bytes.size() < most) {
+    const qint64 count = file.read(piece.data(), std::min<qint64>(piece.size(), most - bytes.size()));
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    bytes.append(piece.constData(), count);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Reads session files and logs from disk and leaves their parsing to the shared format code. Paths
 // are checked before they are opened, and read() and summaryOf() both cut a torn last line off a
-// log. Failure shows in the result: an error text from read(), no value from summaryOf().
+// log. Failure shows in the result: an error text from read(), no value from summaryOf(). A file
+// that fails while it is being read counts as one that cannot be read, whatever came before.
 bool isRegularFile(const QString& path) { return frontend::isRegularFile(QFile::encodeName(path).toStdString()); }
 
 Read read(const QString& path, Source source) {
@@ -32,13 +54,12 @@
   if (info.isDir()) return refuse(QObject::tr("%1 is a folder, not a session file.").arg(name));
   if (!isRegularFile(path)) return refuse(QObject::tr("%1 is not a regular file.").arg(name));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return refuse(QObject::tr("%1 cannot be read: %2").arg(name, file.errorString()));
-  }
-  // At most one byte more than allowed, should the file have grown since.
-  const QByteArray bytes = log ? file.readAll() : file.read(qint64(largestFile) + 1);
+  // A log whole; a chosen file at most one byte more than allowed, should it have grown since.
+  const qint64 most = log ? std::numeric_limits<qint64>::max() : qint64(largestFile) + 1;
+  const std::optional<QByteArray> bytes = bytesOf(file, most);
+  if (!bytes) return refuse(QObject::tr("%1 cannot be read: %2").arg(name, file.errorString()));
   // The view points into `bytes`, which has to stay alive until parsing is done.
-  std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+  std::string_view text(bytes->constData(), std::size_t(bytes->size()));
   if (log) text = frontend::sessionfile::withoutTornLine(text);
   // Passes the bare file name, not the whole path, as the name of the text.
   frontend::sessionfile::Opened opened = frontend::sessionfile::open(text, name.toStdString(), log);
@@ -52,10 +73,11 @@
   // The same check as in read(), made before opening so that a FIFO cannot block.
   if (!isRegularFile(path)) return std::nullopt;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  const std::optional<QByteArray> bytes = bytesOf(file, std::numeric_limits<qint64>::max());
+  // Part of a log would pass for a shorter one, so it gets no summary.
+  if (!bytes) return std::nullopt;
   return frontend::sessionfile::summarize(
-      frontend::sessionfile::withoutTornLine(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+      frontend::sessionfile::withoutTornLine(std::string_view(bytes->constData(), std::size_t(bytes->size()))));
 }
 
 QStringList filesIn(const QMimeData* mime) {
